Two tests in this file clean up at a fixed line, and that line is badly placed. The fragment linker test puts XDG_DATA_HOME back before its last checks, so the lookup of a missing effect searches the real home folder of whoever runs the tests. An exception before that point would also leave the variable pointing at a scratch folder. The override shader test clears the handler's pointer to a local shader in its last line, which an early exit skips. Both clean-ups should happen when the test ends, however it ends, and the scratch home should serve the final checks too.

The linker test saves XDG_DATA_HOME, points it at a scratch `xdg` folder, and reads the result of `SYS::GetUserDataFolder` into `home`. The comment above the `setenv` call says this holds for the length of the test. That is not true today, because the variable is put back right after the loop over the rows, and more checks follow.

The last of those checks calls `CreateD3DXEffect` with "Missing.fx" and expects it to fail. The compile context looks for an effect text in its in-memory sources, then in the data folder's Shaders, then in the home folder's Shaders. A missing file therefore reaches the last step, and by then the home folder is the real one again. `GetUserDataFolder` also creates its folder when it is missing, so running the test can probably leave an empty folder in a developer's home.

Take a machine where XDG_DATA_HOME is not set. Under the present lines `saved` is null, so after the loop the variable is unset, and "Missing.fx" is looked up under `~/.local/share/Zeph/Shaders`. If a file of that name happened to exist there and compiled, the check would fail for a reason that has nothing to do with the code under test. Under the new lines the variable still names the scratch folder at that point, so the lookup stays inside `xdg/Zeph/Shaders` in the test's own folder, and the variable is unset only when the body is left.

The second weakness is that the restoration is an ordinary statement. If anything between the `setenv` call and that statement throws, the statement never runs. Environment variables belong to the process, so later tests in the same run would inherit a home folder inside a data folder that the fixture deletes. They could then fail, or recreate a stray folder, far from the original cause.

The override test has the same shape. It stores `&shadow` in `handler->overrideShader`, and `shadow` is a local variable. The pointer is cleared by the final statement of the body, so any ASSERT that fails in between returns first, and the handler keeps the address of a destroyed object while the fixture tears down. I don't know that the handler's destructor reads the pointer, and it probably does not. Still, the present comment says the handler must not keep that address past the test, and the code only ensures this when every step before it succeeds.

I want one mechanism for both, so I add a small class, `AtScopeEnd`, that holds a `std::function<void()>` and calls it from its destructor. A failed ASSERT is a plain return from the test body, and an exception that gtest catches unwinds it, so the destructor runs in both cases and before `TearDown`. The class cannot be copied, because a copy would run the clean-up twice.

A simpler answer would be to move the restoring `if` to the bottom of the linker test. That would cure the lookup in the real home folder, but the environment would still leak after an exception, and the override test would gain nothing. Moving the clean-up into the fixture's `TearDown` is another option, but the fixture lives in a header that other tests may share, and neither concern belongs to them. A guard beside the statement it undoes keeps each pair together.

Declaration order matters in the override test. The guard is declared after `shadow`, so it is destroyed first, and the handler's pointer is cleared while the shader still exists. The guard also comes before the assignment, so there is no moment when the address is stored without something to clear it. The lambda captures `this` because `handler` is a fixture member, and the fixture outlives the body.

In the linker test the guard is created before the `setenv` call that changes the variable. It keeps two things by value: whether the variable had a value, and a copy of that value. The flag is needed because an unset variable and one set to an empty string both give an empty `savedHome`, and they must be restored differently. For a variable that was set to `/srv/data`, the guard sets `/srv/data` again at the end; for one that was not set, it calls `unsetenv`, as the present code does.

The test should also pin the corrected lifetime. Just before the missing-source check I compare `SYS::GetUserDataFolder()` with `home`, and I ask `ReadEffectText` for "Home.fx", which the test writes only to the scratch home. Under the old ordering the comparison would fail, because the variable would already be back at its earlier value, and the read would normally find nothing. With the guard in place both hold. I look for the fragment's name in the text instead of comparing the whole of it, because the exact bytes that the read returns are not what this check is about.

@@ -13,8 +13,26 @@
 #include "platform/gpu/Effect.h"
 #include "platform/gpu/FragmentLinker.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace
 {
+// Runs a clean-up when its scope ends, also when a failed ASSERT or an exception leaves the test
+// early.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 // An effect that records its loads and fails names starting with "bad".
 class ScriptedEffect : public DPY_EffectDefDx9_ABC
 {
@@ -218,6 +236,9 @@
 
     // A shader with neither definition nor effect is enough, since only its address is compared.
     DPY_Shader shadow(nullptr, nullptr);
+    // The handler must not keep the address of this local shader past the test, even when a failed
+    // ASSERT ends it early.
+    const AtScopeEnd clearOverride([this] { handler->overrideShader = nullptr; });
     handler->overrideShader = &shadow;
     EXPECT_EQ(handler->GetOverrideShader(constants), &shadow);
     EXPECT_EQ(constants, &handler->overrideConstants);
@@ -235,8 +256,6 @@
     handler->GetOverrideShader(none);
     EXPECT_TRUE(handler->overrideConstants.Constants().empty()) << "nothing to keep";
     EXPECT_EQ(none, &handler->overrideConstants);
-    // The handler must not keep the address of this local shader past the test.
-    handler->overrideShader = nullptr;
 }
 
 // During the draw the driver holds the definition's culling when it is 0, 1 or 2 and 1 for any
@@ -279,6 +298,14 @@
     // The home folder follows XDG_DATA_HOME: a scratch one beside the data folder.
     const char* saved = std::getenv("XDG_DATA_HOME");
     const std::string savedHome = saved ? saved : "";
+    // Puts the environment back as it was, unsetting the variable when it had no value before. This
+    // waits for the end of the test, since looking for a missing file reaches the home folder.
+    const AtScopeEnd restoreHome([hadHome = saved != nullptr, savedHome] {
+        if (hadHome)
+            setenv("XDG_DATA_HOME", savedHome.c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    });
     // Moves SYS::GetUserDataFolder into the scratch folder for the length of this test.
     setenv("XDG_DATA_HOME", (std::filesystem::current_path() / "xdg").c_str(), 1);
     const std::filesystem::path home = SYS::GetUserDataFolder();
@@ -325,17 +352,18 @@
         EXPECT_NE(linker->GetFragmentHandleByName("Error_vs_1_1_ps_2_0"), nullptr) << "the built-in pool follows";
         linker->Release();
     }
-    // Puts the environment back as it was, unsetting the variable when it had no value before.
-    if (saved)
-        setenv("XDG_DATA_HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
     GPU::FragmentBuffer* const pool = handler->context.fragmentPool;
     handler->context.fragmentPool = nullptr;
     // Without the pool no linker is made, even for a file that exists.
     EXPECT_EQ(handler->context.CreateFragmentLinker("Disk.fx"), nullptr) << "nothing without the pool";
     handler->context.fragmentPool = pool;
     GPU::Effect* effect = nullptr;
+    // The missing source below is looked for in the home folder too, which must still be the
+    // scratch one: only that one holds this test's Home.fx.
+    EXPECT_EQ(SYS::GetUserDataFolder(), home.string()) << "the scratch home lasts to the end";
+    std::string text;
+    EXPECT_TRUE(handler->context.ReadEffectText("Home.fx", text));
+    EXPECT_NE(text.find("Own_ps_2_0"), std::string::npos) << "read from the scratch home";
     // A missing source fails and leaves the output pointer null.
     EXPECT_FALSE(handler->context.CreateD3DXEffect("Missing.fx", &effect));
     EXPECT_EQ(effect, nullptr);
